The condition for the contract view's SelectStatement has to spell out source columns. A caller who knows the row by its field names cannot write "where VERTRAGSART = 'FIX'" or "where Id = 5": the first is an alias that a where clause does not see, and the second is ambiguous among the joined tables. Let the text passed to SelectStatement use the names of the selected fields, in any case, without their table. Names with a table, quoted text and parameters must stay as written, and so must a whole text that contains a subselect. An empty text still selects all joined rows.

SelectStatement builds "Select", the field list, "from", the from clause, a blank and the caller's text, and it appends that text exactly as it stands. The caller therefore writes against the joined tables and not against the row that the view delivers. The comment above the function admits this when it says that column names need their table because Id exists in each of the joined tables.

The awkward part is that the view gives its fields names of its own. Vertragsart.Vkey arrives as Vertragsart and Kategorie.Vkey arrives as Kategorie, and those are the names that Columns uses. Standard SQL does not let a where clause refer to an alias of the select list, so a condition on VERTRAGSART fails at the server although the result has a field of that name. A bare Id fails for the other reason, since several tables in the join supply one. Both failures appear only when the statement runs.

The field list already holds what is needed to translate a name. Each entry is a table and column, optionally followed by an alias, so the name in the result and its source can both be read from the text that GetSelectFields returns. I prefer that to a hand-written table of names and sources, because the file already warns that the field list, the joins and the column list have to change together, and a further list would be one more thing to forget. The price is a rule for the field list: an entry may not contain a comma of its own, so a function call with two arguments would break the splitting. I state that rule next to the aliases.

Wrapping the whole query as a derived table and putting the condition outside would also make the aliases usable. It would break conditions that name Personal_vertrag.Id or Adresse.Name1, though, because those tables are not in scope outside the inner query. The overview hands its filter condition to SelectStatement, and the benchmark passes both a where text and an empty one, so qualified conditions have to keep working. Replacing single names inside the text leaves them alone.

The replacement must not be a plain search, as field names also occur where they mean something else. One regular expression therefore walks through the text in tokens. It consumes text in single or double quotes whole, and it consumes a word after a dot or a colon together with that character, so a qualified column and a named parameter pass through. A remaining word is captured only when no dot follows it, which keeps the Kategorie in Kategorie.Vkey as a table name. The word match is possessive. Otherwise the expression could back off from a table name before a dot and accept a shorter part of it as a field.

Take "where VERTRAGSART = 'FIX' and Id = 5". Today exactly this text ends the query, and the server has to reject it. With the translation the query ends in "where Vertragsart.Vkey = 'FIX' and Personal_vertrag.Id = 5". The words where and and are captured as well, but they are not field names, so they are copied unchanged, and so is the number 5.

A second input shows the protected places: "where Adresse.Name1 = 'Ort' and ORT = :ORT". The qualified Name1, the literal 'Ort' and the parameter :ORT come out as they went in, and only the free ORT becomes Adresse.Ort. If the parameter were rewritten too, binding it by name would fail. A doubled quote inside a literal is no problem, because it reads as two adjacent literals and both are skipped.

Subselects need a decision. In "exists (select 1 from Kategorie where ...)" the word Kategorie is a table, and a bare Id inside may belong to the inner table. Telling these scopes apart would take a real SQL parser, so as soon as a free word select turns up, the function returns the caller's text untouched. Such a condition behaves as it does today and has to qualify its names itself. A literal 'select' does not trigger this, because quoted text never reaches that comparison.

Some conditions that work today will produce a different statement text. An unqualified name that is unique among the joined tables, such as a bare DATUM_VON, now gets its table in front. It is the same column, so the rows are the same. This holds for an alias too, unless one of the joined tables has a real column called, for instance, Vertragsart, which is probably not the case but should be checked against the schema. An order by at the end of the text is translated as well, and sorting by Vertragsart.Vkey gives the order that the alias gives.

An empty text returns at once, before the field list is split, so that statement stays identical down to its trailing blank. For other texts I build the name table on each call. GetSelectFields is virtual, and a table kept from the first call could be wrong for a derived class. Splitting one short text per statement is cheap beside running the query. Only the compiled expression is static.

A test should compare the end of the statement for both examples, for a lower-case field name, and for a fully qualified condition that must come out unchanged. It should also pin the empty text and a condition with a subselect. A useful extra check goes through the names in Columns and confirms that each of them gets a table when used in a condition, since that would expose a field list and a column list that have drifted apart.

@@ -2,9 +2,60 @@
  * Reads contracts together with their employee, the employee's address and the keys of the four
  * catalogues, as flat rows for reading only. SelectStatement joins the field list, the from clause
  * and the caller's condition into one query, and Columns ties the result fields to the members by
- * name. The field list, the joins and the column list therefore have to change together.
+ * name. The field list, the joins and the column list therefore have to change together. The
+ * caller's condition may use the names of the result fields; their tables are taken from the
+ * field list.
  */
 #include "personnel/uPersonal_vertragView.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+namespace {
+
+// The source of each selected field by its name in the result, in upper case: ID gives
+// Personal_vertrag.Id, KATEGORIE gives Kategorie.Vkey.
+QHash<QString, QString> SourcesByName(const QString& selectFields) {
+  QHash<QString, QString> sources;
+  const QStringList fields = selectFields.split(u',');
+  for (const QString& field : fields) {
+    // "Table.Column" or "Table.Column Alias".
+    const QStringList words = field.simplified().split(u' ');
+    const QString& source = words.first();
+    const QString name = words.size() > 1 ? words.last() : source.section(u'.', -1);
+    sources.insert(name.toUpper(), source);
+  }
+  return sources;
+}
+
+// `where` with each free-standing name of a selected field replaced by its source. A text with a
+// subselect comes back as it is: a name in it may belong to the inner tables.
+QString QualifyNames(const QString& where, const QString& selectFields) {
+  if (where.isEmpty()) return where;
+  // Quoted text, and words after a dot (qualified columns) or a colon (parameters), are matched
+  // only to be skipped. The group takes whole words that are not a table name before a dot.
+  static const QRegularExpression token(
+      QStringLiteral(R"re('[^']*'|"[^"]*"|[.:]\s*[\w$]+|([\w$]++)(?!\s*\.))re"));
+  const QHash<QString, QString> sources = SourcesByName(selectFields);
+  QString result;
+  qsizetype copied = 0;
+  for (auto it = token.globalMatch(where); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString name = match.captured(1).toUpper();
+    if (name == QStringLiteral("SELECT")) return where;
+    const auto source = sources.constFind(name);
+    if (source == sources.cend()) continue;
+    result += QStringView(where).mid(copied, match.capturedStart() - copied);
+    result += *source;
+    copied = match.capturedEnd();
+  }
+  result += QStringView(where).mid(copied);
+  return result;
+}
+
+}  // namespace
 
 void TPersonal_vertragView::InitSettings() {
   TBaseView::InitSettings();
@@ -19,6 +70,8 @@
   // Five of the joined tables supply a Vkey, so each gets an alias that matches its name in
   // Columns apart from case: Kategorie.Vkey arrives as Kategorie and fills KATEGORIE. Without the
   // aliases the five fields would share one name.
+  // SelectStatement splits this text at its commas to find the source of a name, so every entry
+  // is a Table.Column with at most an alias behind it and has no comma of its own.
   return QStringLiteral(
       "Personal_vertrag.Id, Personal_vertrag.Personal_id, Personal.Vkey Personal_vkey, "
       "Personal_vertrag.Vertragsart_id,  Vertragsart.Vkey Vertragsart, "
@@ -34,12 +87,15 @@
       "Adresse.Geburts_ort, Adresse.Cofi, Adresse.Piva");
 }
 
-// The condition is appended as it stands, so it must bring its own "where" or be empty. Passing
-// "where Personal_vertrag.Id = 5" selects that one contract; an empty text selects all joined
-// rows. Column names in it need their table, because Id exists in each of the joined tables.
+// The condition must bring its own "where" or be empty; an empty text selects all joined rows.
+// Selected fields can be named as in the result, in any case: "where Id = 5" selects the contract
+// Personal_vertrag.Id = 5, and "where KATEGORIE = 'A'" compares Kategorie.Vkey. Other columns
+// need their table where several of the joined tables have them. A text with a subselect is
+// appended as it stands, so all its names follow the rules of plain SQL.
 QString TPersonal_vertragView::SelectStatement(const QString& where) const {
-  return QStringLiteral("Select ") + GetSelectFields() + QStringLiteral(" from ") +
-         GetFromClause() + u' ' + where;
+  const QString fields = GetSelectFields();
+  return QStringLiteral("Select ") + fields + QStringLiteral(" from ") + GetFromClause() + u' ' +
+         QualifyNames(where, fields);
 }
 
 QString TPersonal_vertragView::GetFromClause() const {
@@ -61,6 +117,8 @@
   constexpr auto R = Column::ReadOnly;
   // Every entry is ReadOnly, as much of the row belongs to other tables than Personal_vertrag.
   // Changes to a contract go through TPersonal_Vertrag, whose Columns has the writable fields.
+  // The names are also those a condition for SelectStatement may use, as they match the names in
+  // the field list apart from case.
   static const qdl::ColumnList columns{
       {"PERSONAL_ID", &View::PERSONAL_ID, R},
       {"PERSONAL_VKEY", &View::PERSONAL_VKEY, R},
